Installing and uninstalling the service on Linux must tell the operator what systemd really did. Today a failed install gives one fixed sentence, whichever `systemctl` step failed and for whatever reason. Installing again over a running sensor reports success while the old process keeps its old arguments. Uninstalling ignores a failed stop and deletes the unit file anyway. Wanted: errors that name the failing command, how it ended and what it printed; a reinstall that restarts the sensor; and an uninstall that fails, keeping the unit file, when the service cannot be disabled or stopped, and that reports a failed reload after removing the file. Uninstalling with no unit file in place stays a success, without showing `systemctl`'s complaint.

The weakness starts in `RunProgram`. It reduces everything that can happen to a child process to one int: the exit code, or -1. The -1 covers a program that could not be spawned, a wait that failed and a child ended by a signal. The value of `errno`, the spawn error and the signal number are all available at that point and all dropped.

`InstallService` then loses the rest. It joins `daemon-reload` and `enable --now` with `||` and returns "systemctl could not enable Oskel_Travune.service" if either of them is non-zero. An operator reading that sentence cannot tell whether the reload failed, the enable failed, the start failed or `systemctl` was never found. Whatever `systemctl` wrote itself goes to the inherited stderr, so it never becomes part of the `Status`.

The second problem is the choice of `enable --now`. In systemd, `--now` on `enable` means start, and starting a unit that is already active does nothing. When someone installs again with another config, the unit file is rewritten and reloaded, but the running process keeps the command line it was started with. The install reports success and the sensor goes on with the old config until the next restart or reboot.

The third problem is in `UninstallService`, which discards the result of `disable --now`. If the stop fails, the code goes straight on to `std::remove(kUnitPath)` and can return Ok. That leaves a live process whose unit file is gone, which is harder to clean up than the state before the command ran. The final `daemon-reload` is ignored in the same way.

I want `RunProgram` to return a `Status`, because that is what both service functions return to their callers anyway. A struct with exit code, signal and spawn error would only push the job of wording the failure onto each call. With a `Status`, the one place that knows how the child ended writes the sentence, and each caller puts in front of it what the failure means for the service.

To include what `systemctl` said, I connect the child's stderr to a pipe through `posix_spawn_file_actions_adddup2`. The pipe is created with `O_CLOEXEC`, so the child keeps only the duplicate on descriptor 2. The parent has to close its own write end before it reads, otherwise the read would never see the end of the stream. It also has to read before it calls `waitpid`, since a child blocked on a full pipe would never exit.

Capturing has a side effect I do not want: a successful `enable` usually prints a line about the symlink it created, and today that line reaches the terminal. So on exit code 0, `RunProgram` writes the captured text to our own stderr. On failure the text goes into the message instead, which avoids saying it twice. A `Status` is documented as one readable line, so `JoinLines` drops empty lines and joins the others with "; ".

Take a `daemon-reload` that exits with 1 after printing "Access denied". Under the present lines the first condition is true and the result is the bare sentence. Under the new lines the message reads "systemctl could not enable Oskel_Travune.service: `systemctl daemon-reload` exited with 1: Access denied". If `systemctl` is missing, `posix_spawnp` returns ENOENT, which is folded into -1 and the same bare sentence today. Afterwards the text ends in "cannot run `systemctl daemon-reload`: No such file or directory". I keep the old sentence as the prefix, so a script that looks for it probably still matches when the reload or the enable fails.

For the reinstall I split `enable --now` into `enable` and `restart`. `restart` starts a stopped unit and replaces a running one, so a first install and a repeated one take the same path. I considered comparing the old unit text with the new one and restarting only on a difference. That would miss a config file whose content changed under the same path, and a person who runs the install command again most likely wants the sensor to pick up what is there now. The split also allows a separate message: a failed `restart` says that the service could not be started although it is enabled.

The uninstall needs more care, because some failures there are harmless. `disable` normally fails when the unit does not exist, and the code deliberately treats a missing file as fine through its ENOENT check. Removing the service twice must stay a success. I therefore record up front whether `kUnitPath` exists, and let a failed `disable` count only when it does. In that case the function returns before `std::remove`, so the unit file stays and the same command can be run again once the cause is fixed.

The same flag governs the reload at the end. If a unit file was there and has just been removed, a failed `daemon-reload` means systemd still holds the old definition, and the error says so. If there was no file to begin with, an unprivileged second uninstall would otherwise turn from success into failure merely because the reload was denied. A service whose unit comes from some other folder, such as a package's, therefore still counts as having no file here, and its failures are tolerated as before. In these tolerated cases `systemctl`'s complaint no longer appears on the terminal, which I find right for an outcome that is reported as success.

Ordering matters in one more spot. `SystemdRuns()` is evaluated twice in the uninstall today, once before and once after the removal. I read it once into a local, so that both `systemctl` calls rest on the same answer. On a machine where systemd does not run, the uninstall still only removes the file, and neither of the new errors can occur.

The unit's name now occurs in the argument lists and in several messages, so it gets a constant beside `kUnitPath`. The `commands.cpp` callers take a `Status` from both functions, so the signatures stay as they are and only the text and the cases in which it is an error change. They probably print the message as one line, and joining the captured lines keeps that true.

A test of this needs a stand-in `systemctl` placed first on PATH and a folder at the path that `SystemdRuns` looks for, so it belongs in a container. It should pin down that a step exiting with 3 yields its command, the number 3 and its stderr in the message, and that a step killed by a signal names the signal number. It should check that a reinstall issues `restart`, that a failing `disable` leaves the unit file in place, and that a second uninstall still returns Ok. A stand-in that writes more than a pipe holds, usually 64 KiB, would guard the read-before-wait order.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
@@ -6,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,20 +27,86 @@
 
 namespace {
 
+constexpr const char* kUnitName = "Oskel_Travune.service";
 constexpr const char* kUnitPath = "/etc/systemd/system/Oskel_Travune.service";
 
-// Runs a program with fixed arguments (no shell) and waits for it. Its exit code, or -1.
-int RunProgram(const std::vector<std::string>& argv) {
+// What comes from `fd` until its last writer closes it (or a read fails).
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// The lines of `text` that are not empty, joined with "; ": a Status carries one line.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      if (!joined.empty()) joined += "; ";
+      joined += line;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return joined;
+}
+
+// Runs a program with fixed arguments (no shell) and waits for it. Ok when it exits with 0: what
+// it wrote to stderr is then passed on to ours. Otherwise the error names the command, how it
+// ended and what it wrote to stderr.
+Status RunProgram(const std::vector<std::string>& argv) {
   std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  std::string command;
+  for (const std::string& a : argv) {
+    args.push_back(const_cast<char*>(a.c_str()));
+    if (!command.empty()) command += " ";
+    command += a;
+  }
   args.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  command = "`" + command + "`";
+
+  int err_pipe[2];
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    return Status::Error("cannot run " + command + ": " + std::strerror(errno));
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  pid_t pid = -1;
+  const int spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(err_pipe[1]);
+  // Read before the wait: a child blocked on a full pipe would never exit.
+  const std::string said = spawn_error == 0 ? ReadToEnd(err_pipe[0]) : "";
+  close(err_pipe[0]);
+  if (spawn_error != 0) {
+    return Status::Error("cannot run " + command + ": " + std::strerror(spawn_error));
+  }
+
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) {
+      return Status::Error("cannot wait for " + command + ": " + std::strerror(errno));
+    }
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    std::fwrite(said.data(), 1, said.size(), stderr);
+    return Status::Ok();
+  }
+  std::string why = command;
+  why += WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                           : " was ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string reason = JoinLines(said);
+  if (!reason.empty()) why += ": " + reason;
+  return Status::Error(why);
 }
 
 bool SystemdRuns() { return std::filesystem::exists("/run/systemd/system"); }
@@ -154,19 +223,45 @@
     return Status::Error(std::string("wrote ") + kUnitPath +
                          ", but systemd does not run here: start it with `oskel run`");
   }
-  if (RunProgram({"systemctl", "daemon-reload"}) != 0 ||
-      RunProgram({"systemctl", "enable", "--now", "Oskel_Travune.service"}) != 0) {
-    return Status::Error("systemctl could not enable Oskel_Travune.service");
+  s = RunProgram({"systemctl", "daemon-reload"});
+  if (s.ok()) s = RunProgram({"systemctl", "enable", kUnitName});
+  if (!s.ok()) {
+    return Status::Error(std::string("systemctl could not enable ") + kUnitName + ": " +
+                         s.message());
+  }
+  // Not `enable --now`: it leaves a sensor that already runs alone, with its old arguments.
+  s = RunProgram({"systemctl", "restart", kUnitName});
+  if (!s.ok()) {
+    return Status::Error(std::string("systemctl enabled ") + kUnitName +
+                         " but could not start it: " + s.message());
   }
   return Status::Ok();
 }
 
 Status UninstallService() {
-  if (SystemdRuns()) RunProgram({"systemctl", "disable", "--now", "Oskel_Travune.service"});
+  const bool systemd = SystemdRuns();
+  // Without the unit file systemctl may have nothing to disable: its failures count only with it,
+  // so removing the service twice is no error.
+  std::error_code ec;
+  const bool had_unit = std::filesystem::exists(kUnitPath, ec);
+  if (systemd) {
+    const Status s = RunProgram({"systemctl", "disable", "--now", kUnitName});
+    // The unit file stays: without it a sensor still running would be harder to stop.
+    if (!s.ok() && had_unit) {
+      return Status::Error(std::string("systemctl could not stop and disable ") + kUnitName +
+                           ", " + kUnitPath + " is kept: " + s.message());
+    }
+  }
   if (std::remove(kUnitPath) != 0 && errno != ENOENT) {
     return Status::Error(std::string("cannot remove ") + kUnitPath + ": " + std::strerror(errno));
   }
-  if (SystemdRuns()) RunProgram({"systemctl", "daemon-reload"});
+  if (systemd) {
+    const Status s = RunProgram({"systemctl", "daemon-reload"});
+    if (!s.ok() && had_unit) {
+      return Status::Error(std::string("removed ") + kUnitPath +
+                           ", but systemd did not reload its units: " + s.message());
+    }
+  }
   return Status::Ok();
 }
 
